The codec fuzz target exercises EncodeCommand and DecodeReply, but it never calls SetCommPattern or NibbleToHexChar, the other record and digit functions declared in CommPattern.h. A fault in how a record is filled, in which data bytes are cleared, or in the digit of a nibble would go unnoticed here. The frame check is also loose: it accepts any upper-case hex digit and leaves the value to the decoder. Please have the target check both functions against their documented behaviour, and check each frame digit exactly. Existing corpus inputs must keep their meaning.

The target takes its first record straight from the input: data[0] goes into p.Code, the next bytes go into p.Data, and CheckEncode(p) follows. Records therefore reach the encoder by plain assignment or through DecodeReply. SetCommPattern, which the header offers for filling a record from a code and a list of data bytes, plays no part. NibbleToHexChar is in the same position: if the encoder uses it, which is probable, it is tested only indirectly.

The header gives SetCommPattern a contract that a fuzz target can state precisely. The code and the given data bytes are stored, at most four data bytes are used, and the data bytes after the given ones are cleared. For NibbleToHexChar the contract is the upper-case hex digit of the low four bits, so the high four bits must have no influence. I can test both contracts without knowing how either function is written.

The frame check has a related weakness. For each character between the brace and the line feed it asks only whether the character lies in 0 to 9 or A to F. A frame with the wrong digits passes that check and is caught only later, when DecodeReply turns it back into a record. The failure then does not say whether the encoder or the decoder is at fault. Since the target already computes carried, the record the frame should hold, it can work out the exact digit at each position itself.

For that I want a small digit table in the target, independent of NibbleToHexChar. If the frame were compared with the result of NibbleToHexChar, an error shared by that function and the encoder would look correct at that point. With its own table, the target can judge the frame and NibbleToHexChar separately. Equality with a digit from this table is stricter than the range test, because every entry is an upper-case hex digit, so the range test can give way to it without losing anything.

The position arithmetic needs care. Character 0 is the brace, so the digits start at index 1, and the field index is (i - 1) / 2. An odd i is the high half of a field and an even i is the low half. The size check just before the loop allows at most five pairs, so i goes no further than 10 and the field index no further than 4, which fits an array of five fields. FUZZ_CHECK aborts on a wrong size, so the loop cannot run past that array.

For the record filling, the number of data bytes is what matters, and an initializer_list cannot be built with a length chosen at run time. A switch over the count, with one call per case, is therefore the direct form. I could let an input byte choose the count, but the bytes already mean a record and a reply text, and an extra selector would change the meaning of the existing corpus. Running all counts from zero to five for each record keeps the input format and covers the default argument as well as the list that is too long.

The record passed to SetCommPattern must hold something beforehand, otherwise a missing clear would be invisible: a new CommPattern is all zero. I fill all five fields with 0xA5 before each call, so a data byte that is neither stored nor cleared shows up as A5. The one blind spot is a field whose expected value is itself 0xA5, and other inputs cover that case. The fifth data byte is the fourth one with all its bits flipped, so it always differs from the fourth, and an implementation that let it overwrite the last slot would fail. I keep every argument within 0 to 255, because the header does not say what happens to an int outside a byte.

Take the input bytes 11 22 00 33 44 in hex. Today the record built from them gives the frame "{1122003344" with its line feed, and that is the only frame checked for this record. With the fill check, a count of zero must give 11 00 00 00 00, and a count of one or two must give 11 22 00 00 00. A count of three must give 11 22 00 33 00, while counts of four and five must both give the full record, the fifth argument 0xBB being ignored.

It makes sense to pass each filled record to CheckEncode as well. The count of zero always leaves the data bytes zero and so yields the short frame, here "{11" plus the line feed, and the counts of one and two yield "{112200" plus the line feed. One five-byte input then reaches all three frame lengths, whereas random bytes seldom have zeros in the right places. The extra cost is six more encode checks per record, on very small strings.

NibbleToHexChar can simply be called with every byte of the input. For 0x3C the answer must be "C", and for 0x0C it must be "C" too, which pins down that the high half is ignored. An empty input makes no such call, but it still runs the record checks on an all-zero record. Records that come out of DecodeReply should go through the fill check as well, since they carry values that the first five bytes do not.

Nothing here depends on the order of the existing checks, and the entry point keeps its signature, so the corpus replay goes on calling it with the same bytes. The replay is also the natural place to confirm that the new expectations hold for the saved inputs. What does need to follow is the description at the top, which lists the properties and should also mention the record filling and the low-nibble digit. It still has to be checked that the build links the two newly called functions into this target, but they share a header with the codec functions already used, so that is probably the case.

@@ -3,7 +3,9 @@
 // back to what the frame carries (data bytes 3 and 4 only behind non-zero 1 or 2), whatever
 // follows the pairs ("\r", "$" and a block); any text decodes pair by
 // pair as the hex digits say, a pair that is not all hex digits giving 0, and decoding is
-// stable under encoding again.
+// stable under encoding again. Also the filling of a record (the given data bytes in order,
+// zeros after them, a fifth ignored) and the hex digit of a byte's low four bits, whatever its
+// high four bits hold.
 #include "fuzz/FuzzSupport.h"
 #include "protocol/CommPattern.h"
 
@@ -27,6 +29,11 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The upper-case digit of 0..15, from a table of our own.
+QChar HexDigit(int value) {
+    return QChar(u"0123456789ABCDEF"[value]);
 }
 
 // What a reply text means, worked out here character by character.
@@ -67,9 +74,11 @@
         carried.Data[2] = carried.Data[3] = 0;
     FUZZ_CHECK(frame.size() == 2 * pairs + 2 && frame.front() == u'{' && frame.back() == u'\n',
                ShowPattern(p) + " -> " + fuzz::Show(frame));
+    const uint8_t fields[5] = {carried.Code, carried.Data[0], carried.Data[1], carried.Data[2], carried.Data[3]};
     for (qsizetype i = 1; i + 1 < frame.size(); ++i) {
-        const QChar c = frame[i];
-        FUZZ_CHECK((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'), ShowPattern(p) + " -> " + fuzz::Show(frame));
+        const uint8_t field = fields[(i - 1) / 2];
+        const QChar digit = HexDigit(i % 2 != 0 ? field >> 4 : field & 0x0F);
+        FUZZ_CHECK(frame[i] == digit, ShowPattern(p) + " -> " + fuzz::Show(frame));
     }
     const QString body = frame.mid(1);
     for (const QString& reply : {body, body.chopped(1) + u'\r', body.chopped(1) + "\r\n",
@@ -81,6 +90,49 @@
         FUZZ_CHECK(SamePattern(back, carried), ShowPattern(p) + " -> " + fuzz::Show(reply) + " -> " + ShowPattern(back));
     }
 }
+
+// Fills records with the code of p and zero to five data bytes: its own four, then one too many.
+void CheckSet(const CommPattern& p) {
+    const uint8_t* d = p.Data;
+    const int extra = d[3] ^ 0xFF; // never equal to data byte 4
+    for (int count = 0; count <= 5; ++count) {
+        CommPattern filled;
+        filled.Code = 0xA5; // old contents, which must not show through
+        for (uint8_t& old : filled.Data)
+            old = 0xA5;
+        switch (count) {
+        case 0:
+            SetCommPattern(filled, p.Code);
+            break;
+        case 1:
+            SetCommPattern(filled, p.Code, {d[0]});
+            break;
+        case 2:
+            SetCommPattern(filled, p.Code, {d[0], d[1]});
+            break;
+        case 3:
+            SetCommPattern(filled, p.Code, {d[0], d[1], d[2]});
+            break;
+        case 4:
+            SetCommPattern(filled, p.Code, {d[0], d[1], d[2], d[3]});
+            break;
+        default:
+            SetCommPattern(filled, p.Code, {d[0], d[1], d[2], d[3], extra});
+            break;
+        }
+        CommPattern expected = p;
+        for (int i = count; i < 4; ++i)
+            expected.Data[i] = 0;
+        FUZZ_CHECK(SamePattern(filled, expected), ShowPattern(p) + ", " + std::to_string(count) + " data bytes -> " +
+                                                      ShowPattern(filled) + ", expected " + ShowPattern(expected));
+        CheckEncode(filled);
+    }
+}
+
+void CheckDigit(uint8_t value) {
+    const QChar digit = NibbleToHexChar(value);
+    FUZZ_CHECK(digit == HexDigit(value & 0x0F), std::to_string(value) + " -> " + fuzz::Show(QString(digit)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +143,11 @@
     for (size_t i = 1; i < 5 && i < size; ++i)
         p.Data[i - 1] = data[i];
     CheckEncode(p);
+    CheckSet(p);
+
+    // Every byte as the argument of the digit function.
+    for (size_t i = 0; i < size; ++i)
+        CheckDigit(data[i]);
 
     // The whole input as a reply text: Latin-1 bytes, and UTF-16 code units.
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -101,6 +158,7 @@
         FUZZ_CHECK(SamePattern(decoded, expected),
                    fuzz::Show(reply) + " -> " + ShowPattern(decoded) + ", expected " + ShowPattern(expected));
         CheckEncode(decoded);
+        CheckSet(decoded);
     }
     return 0;
 }
